Proximity questions on the spatial grid cost more than they should when they touch many cells or find many members. A wide question over a small group reads hundreds of empty cells to find a handful of slots, and one that finds most of a large group then sorts nearly the whole list. The outer rings of a nearest search have the same empty-cell problem. The work should stay in proportion to the number of slots. Square questions must return exactly what they return now. Rings must hold the same slots, though their already unsorted order may differ.

The grid exists so that a proximity question looks at less than the whole member list. In collect, the present code turns the padded reach into a range of columns and rows, reads the chain of each cell in that range, adds the unknown chain and sorts what it has appended. That works well when the square is a few cells wide and holds a few slots. Two things can make it dearer than a plain walk of the slots: the number of cells read and the sort at the end.

The number of cells depends on the reach and the cell size, not on the size of the group. Take a box from 0 to 6400 on both axes with 64 by 64 cells, so each cell is 100 units wide, and a group of 5 slots. A question at 3200, 3200 with reach 1000 is padded to about 1002. Its columns run from 21 to 42 and so do its rows. That makes 22 by 22, or 484 chain heads, read to find at most 5 slots.

collect_ring has the same weakness. With the same grid and the query in column 32 of row 32, ring 10 is a 21 by 21 block without its inner 19 by 19 block, which is 80 cells. Ring 32, the last one inside the grid, still has 127 cells after clipping. The registry runs these rings outward in a loop during a nearest search, so a small group whose members are far away can make it read many empty chains one ring after another.

The sort is the opposite case. Suppose 1000 slots are spread over a 20 by 20 grid and the question covers all of it. The present code reads 400 heads, follows the chains to 1000 slots and then sorts all 1000, which takes around 9000 comparisons or more. The answer it arrives at is simply the slot numbers in order.

The file already holds what a better answer needs. cell_of_ records the cell of each slot and is indexed by slot number, so one pass over it finds the members of a question in slot order with no sort at all. The cell number is row-major, as the j * cells_x_ + i in the chain loops shows, so one division gives back the row and then the column. I therefore let each question choose between reading chains and walking the slots.

In collect the first choice comes before any chain is read. If the square has at least as many cells as there are slots, the slot walk cannot take more steps than reading the heads alone, so it is used directly. In the first example 484 is at least 5, and the question becomes 5 reads of cell_of_. The second choice comes after the chains are read, when the number of slots found is known. If sorting them would cost more than the slot count, the appended part is dropped and the slot walk fills it again.

I estimate the sort as the count times the whole part of its base-two logarithm. For 1000 found slots that is 9000, well over 1000, so the second example takes the slot walk. For 100 found out of 1000 it is 600, so the sort stays. The chain work thrown away is bounded, because this point is reached only when the square has fewer cells than there are slots, and no slot is found twice. The total therefore stays linear in the slot count.

I considered switching to the slot walk only when the square covers the whole grid. That would miss a square covering half the grid with hundreds of members in it, and it would be a poor choice when few slots are filed. Keeping each chain in slot order is another option, but it would make filing slower and the chains of several cells would still need merging. A stored count per cell would need new members in the class, and the two choices above manage without it.

For rings I describe the ring as one block of cells without the next smaller one, both cut to the grid. The difference of their cell counts is exactly the number of cells the chain loops would read, so the same comparison with the slot count applies. A slot belongs to ring k when its cell is in the outer block and not in the inner one. The chain loops take their limits from these two blocks, and the inner block's rows are the same range that the side columns use today.

Ring 0 keeps its own branch, because it reads a single cell and also brings the unknown slots. The slot walk for later rings must therefore leave the unknown slots out, or they would appear once per ring. The marks for unfiled and unknown slots are negative, and holds rejects a negative cell, so a ring never picks them up. collect does want the unknown slots, so its condition tests for kUnknown explicitly.

The one thing a caller can notice is the order inside a ring. A slot walk appends in slot order, while the chains give the reverse of the order in which slots were pushed on each cell. The header already calls the rings unsorted, and the chain order depends on the filing history, so a caller should not rest on it. The nearest search in the registry probably settles ties by itself, but that is worth checking. The order of collect does not change, since both of its paths end in ascending slot numbers.

Several edge cases need care. The vector passed to collect may already hold entries, so the fallback shrinks it to first and not to zero. With no slots at all, the cell count is always at least the slot count, and the walk visits nothing. If a reach ever gave a reversed range, two negative widths could multiply to a positive cell count, but holds accepts no cell of such a block, just as the chain loops run over none. The cell count is computed in 64 bits, so a large grid does not overflow it.

The change also puts more weight on cell_of_. Until now a stale entry would have harmed only filing, but a slot walk would report it as an answer. link sets the entry together with the chain, and unlink clears it after taking the slot out, so the two agree. I state this at both functions, because someone changing them later would otherwise have no hint that questions read the array directly.

A test should compare each question with a brute-force answer on both sides of each choice. One case is a handful of slots on a fine grid with a wide reach, and another is a large group on a coarse grid with a reach over all of it. A third is a small square in a large group, which keeps the chains and the sort. Removed slots, unknown slots and an output vector with earlier entries belong in all three. For rings, the test should compare sorted contents and check that each slot appears in exactly one ring.

@@ -1,4 +1,8 @@
 // The x-z grid of group members behind the game's proximity questions.
+//
+// A question is answered in one of two ways that find the same slots: by reading the chains of
+// the cells it touches, or, when that would cost more, by walking the slots in order and testing
+// the cell each one is filed in.
 #include "game/rules/tv_spatial_grid.h"
 
 #include <algorithm>
@@ -20,6 +24,44 @@
 
 bool finite_point(float x, float z) {
     return std::isfinite(x) && std::isfinite(z);
+}
+
+// A rectangle of grid cells: columns c0 to c1 of rows r0 to r1, both ends included.
+struct CellBlock {
+    int32_t c0, c1, r0, r1;
+
+    int64_t cells() const { return (int64_t(c1) - c0 + 1) * (int64_t(r1) - r0 + 1); }
+
+    // Whether the cell with this row-major number lies in the block. The marks of unfiled and
+    // unknown slots are negative, so no block holds them.
+    bool holds(int32_t cell, int32_t cells_x) const {
+        if (cell < 0) return false;
+        const int32_t j = cell / cells_x;
+        const int32_t i = cell - j * cells_x;
+        return i >= c0 && i <= c1 && j >= r0 && j <= r1;
+    }
+};
+
+// The cells at most k cells away (Chebyshev) from column cx of row cz, cut to the grid.
+CellBlock block_around(int32_t cx, int32_t cz, int32_t k, int32_t cells_x, int32_t cells_z) {
+    return {std::max(0, cx - k), std::min(cells_x - 1, cx + k),
+            std::max(0, cz - k), std::min(cells_z - 1, cz + k)};
+}
+
+// Roughly the comparisons a sort of this many slots takes: the count times the whole part of
+// its base-two logarithm, so 100 slots cost 600.
+size_t sort_cost(size_t count) {
+    size_t cost = 0;
+    for (size_t n = count; n > 1; n /= 2) cost += count;
+    return cost;
+}
+
+// Appends, in slot order, every slot whose entry in cell_of is wanted.
+template <typename Wanted>
+void append_slots(const std::vector<int32_t>& cell_of, const Wanted& wanted,
+                  std::vector<int32_t>& out) {
+    for (size_t s = 0; s < cell_of.size(); ++s)
+        if (wanted(cell_of[s])) out.push_back(int32_t(s));
 }
 
 } // namespace
@@ -51,7 +93,8 @@
 }
 
 // Pushes the slot on the front of the chain and overwrites cell_of_ without leaving any old chain,
-// so callers unlink first.
+// so callers unlink first. Questions may read cell_of_ in place of the chains, so the two must
+// always agree.
 void TvSpatialGrid::link(int32_t slot, int32_t cell) {
     const int32_t head = cell == kUnknown ? cells_x_ * cells_z_ : cell;
     cell_of_[slot] = cell;
@@ -71,6 +114,7 @@
     else
         heads_[head] = next_[slot];
     if (next_[slot] != kNowhere) previous_[next_[slot]] = previous_[slot];
+    // Out of its chain, the slot must drop out of the slot walks as well.
     cell_of_[slot] = kNowhere;
 }
 
@@ -105,17 +149,33 @@
 }
 
 void TvSpatialGrid::collect(float x, float z, float reach, std::vector<int32_t>& out) const {
-    // Out may already hold entries; only the appended part is sorted, and since each slot sits in
-    // one chain and each cell is read once, that part has no repeats.
+    // Out may already hold entries; only the appended part is in slot order. Each slot has one
+    // cell and sits in that cell's chain alone, so neither way of answering repeats a slot.
     const size_t first = out.size();
     const double r = padded(reach);
     // column and row clamp to the grid, so a square partly or wholly outside the box still reads
     // the edge cells.
-    const int32_t c0 = column(double(x) - r), c1 = column(double(x) + r);
-    const int32_t r0 = row(double(z) - r), r1 = row(double(z) + r);
-    for (int32_t j = r0; j <= r1; ++j)
-        for (int32_t i = c0; i <= c1; ++i) append_cell(j * cells_x_ + i, out);
+    const CellBlock square = {column(double(x) - r), column(double(x) + r),
+                              row(double(z) - r), row(double(z) + r)};
+    const auto wanted = [&](int32_t cell) {
+        return cell == kUnknown || square.holds(cell, cells_x_);
+    };
+    // With no fewer cells than slots, reading the chain heads alone would take as many steps as
+    // the walk of the slots.
+    if (square.cells() >= int64_t(cell_of_.size())) {
+        append_slots(cell_of_, wanted, out);
+        return;
+    }
+    for (int32_t j = square.r0; j <= square.r1; ++j)
+        for (int32_t i = square.c0; i <= square.c1; ++i) append_cell(j * cells_x_ + i, out);
     append_cell(cells_x_ * cells_z_, out);
+    // When the square holds much of the group, walking the slots again in order is cheaper than
+    // sorting what the chains gave.
+    if (sort_cost(out.size() - first) > cell_of_.size()) {
+        out.resize(first);
+        append_slots(cell_of_, wanted, out);
+        return;
+    }
     std::sort(out.begin() + std::ptrdiff_t(first), out.end());
 }
 
@@ -130,16 +190,25 @@
         append_cell(cells_x_ * cells_z_, out);
         return true;
     }
-    const int32_t i0 = std::max(0, cx - k), i1 = std::min(cells_x_ - 1, cx + k);
+    // Ring k is the outer block without the inner one. Once it has no fewer cells than there are
+    // slots, the slots are walked instead; the unknown ones came with ring 0 and stay out.
+    const CellBlock outer = block_around(cx, cz, k, cells_x_, cells_z_);
+    const CellBlock inner = block_around(cx, cz, k - 1, cells_x_, cells_z_);
+    if (outer.cells() - inner.cells() >= int64_t(cell_of_.size())) {
+        const auto wanted = [&](int32_t cell) {
+            return outer.holds(cell, cells_x_) && !inner.holds(cell, cells_x_);
+        };
+        append_slots(cell_of_, wanted, out);
+        return true;
+    }
     for (const int32_t j : {cz - k, cz + k})
         if (j >= 0 && j < cells_z_)
-            for (int32_t i = i0; i <= i1; ++i) append_cell(j * cells_x_ + i, out);
-    // The side columns skip rows cz ± k, already taken above, so each corner cell is appended
-    // once.
-    const int32_t j0 = std::max(0, cz - k + 1), j1 = std::min(cells_z_ - 1, cz + k - 1);
+            for (int32_t i = outer.c0; i <= outer.c1; ++i) append_cell(j * cells_x_ + i, out);
+    // The side columns take the inner block's rows only, which leave out rows cz ± k, already
+    // taken above, so each corner cell is appended once.
     for (const int32_t i : {cx - k, cx + k})
         if (i >= 0 && i < cells_x_)
-            for (int32_t j = j0; j <= j1; ++j) append_cell(j * cells_x_ + i, out);
+            for (int32_t j = inner.r0; j <= inner.r1; ++j) append_cell(j * cells_x_ + i, out);
     return true;
 }
 
